The palette lookup in the PNG writer is harder to maintain than it should be. PaletteIndex spells out the same table search three times, and callers unpack each colour into separate red, green and blue arguments. TakeChosenPalette also drops repeated colours with its own linear search, although the index already settles which appearance of a colour counts. Please simplify this so that the search and the rule for repeats each live in one place, and a colour is passed as one value. Encoded files must stay byte for byte the same.

PaletteIndex is an open-addressing table, and its probe loop appears three times. The constructor walks from the hashed slot until it meets an empty slot or the key. Holds walks the same way and answers true or false, and Find walks the same way and returns the stored index. The constructor writes the walk as a while loop and the other two write it as a for loop with a test inside, so it takes a moment to see that all three follow the same sequence. A change to the probing has to be made three times, and if one copy is missed, colours silently fail to be found.

The second awkwardness is how colours travel. Holds, Find, Nearest and Key each take three std::uint8_t arguments in red, green, blue order, while pixels are stored blue, green, red. Both pixel loops therefore pass p[2], p[1], p[0] by hand. Nothing in the types catches a swapped pair. ColourEntry already exists for this purpose, and its ToColour produces exactly the packing that Key writes out again.

The third is in TakeChosenPalette. It removes repeats from the chosen palette with std::find over the entries kept so far, then builds a PaletteIndex from the result. The constructor of that index has its own treatment of repeats: a key that is already present is not inserted, so the first index wins. The same rule is thus implemented twice, once by linear search and once by the table.

I want one private function, SlotOf, that returns the slot holding a key or the empty slot where its probe ends. The constructor inserts only if that slot is empty, Holds asks whether it is occupied, and Find returns its index when it is occupied. The loop needs an empty slot in order to stop for an absent key. The table has 1024 slots and at most 256 are used, so one is always reached. TakeChosenPalette still rejects more than 256 entries before it builds the index, and that order matters now that the index is built straight from chosen.

For the argument type I considered passing the packed ColourRef everywhere, since the key is that value. The background argues against it. It arrives as a ColourRef, and the present code takes it apart with RedOf, GreenOf and BlueOf, which ignore anything above the low 24 bits. Handing the packed value directly to Find would let stray high bits into the key. With ColourEntry::FromColour the same three helpers are applied, so the index and the RGB background values come out as they do today.

A ColourEntry also carries flags, and a caller's palette may have them set. The key must ignore them, as the present Key does by never receiving them. ToColour reads only red, green and blue, so two entries that differ only in flags still count as one colour. Comparing whole entries with operator== would break this, which is why the present code first copies each entry with a zero fourth member.

With the index built from chosen itself, repeats can be dropped by asking it a question it already answers: an entry is a first appearance exactly when Find returns its own position. Every entry of chosen is in the table, so this lookup always hits exactly and never reaches the nearest-colour path. Positions run to 255 at most, so the std::uint8_t result is not truncated. The kept entries are written in their own order with the fourth member at 0, as now.

Take a chosen palette of (255, 0, 0), (0, 0, 255) and (255, 0, 0) again. At present std::find keeps the first two and skips the third, so colourCount becomes 2. Under the new lines the three lookups give 0, 1 and 0. Positions 0 and 1 match their results and position 2 does not, so the same two colours are stored in the same order and colourCount is again 2. A picture with a green pixel is refused in both versions, because Holds finds no such key.

For a pixel, take the stored bytes 10, 20, 30. Both versions read red 30, green 20 and blue 10, and both form the key 0x0A141E. The difference is that the reversal of the byte order is written once, in a small PixelColour helper, instead of in each loop. Since the hash, the mask and the step are unchanged, every key also lands in the slot it lands in today.

One order does change inside TakeChosenPalette: the picture is checked before colours is filled. A refused palette therefore leaves the array untouched, where today it leaves the deduplicated entries behind. That is harmless and slightly cleaner. CollectColours is documented to write from the start of the palette and to return how many colours it has, so leftovers should not matter either way. On success the results are the same.

Find runs once per pixel in palette mode, so its cost deserves a thought. The shared walk ends on either condition, and Find then tests the slot once more to tell them apart. That is one predictable comparison against a loop that is normally very short, and I accept it for having a single probe. A miss hashes the key twice, as it does now. The linear std::find goes away, and with it probably the only need for the algorithm header, so I should check that nothing else in the file relies on that include before dropping it.

No signature that callers use is touched, and texts and errors stay as they are. Tests should go through EncodePng in palette mode and pin a chosen palette with a repeat, including one whose repeat differs only in flags, and expect the stored palette to keep first appearances in order. A chosen palette that lacks one picture colour should still give the collected palette. A background absent from the palette should still be stored as the index of its nearest entry, with the lowest index winning a tie.

@@ -10,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -95,32 +94,26 @@
     explicit PaletteIndex(std::span<const ColourEntry> palette) : m_palette(palette) {
         m_keys.fill(kEmpty);
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint32_t key = Key(palette[i].red, palette[i].green, palette[i].blue);
-            std::size_t s = Hash(key) & (kSlots - 1);
-            while (m_keys[s] != kEmpty && m_keys[s] != key) s = (s + 1) & (kSlots - 1);
+            const std::uint32_t key = Key(palette[i]);
+            const std::size_t s = SlotOf(key);
             if (m_keys[s] == kEmpty) m_keys[s] = key, m_index[s] = std::uint8_t(i);
         }
         m_missKeys.fill(kEmpty);
     }
 
-    bool Holds(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-        const std::uint32_t key = Key(r, g, b);
-        for (std::size_t s = Hash(key) & (kSlots - 1); m_keys[s] != kEmpty; s = (s + 1) & (kSlots - 1))
-            if (m_keys[s] == key) return true;
-        return false;
-    }
+    bool Holds(const ColourEntry& colour) const { return m_keys[SlotOf(Key(colour))] != kEmpty; }
 
     // An exact hit returns the stored index. Otherwise the colour's miss slot is checked; if the
     // slot holds another colour, it is overwritten with this colour and its nearest index, so
     // colours that share a slot may be searched again.
-    std::uint8_t Find(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        const std::uint32_t key = Key(r, g, b);
-        for (std::size_t s = Hash(key) & (kSlots - 1); m_keys[s] != kEmpty; s = (s + 1) & (kSlots - 1))
-            if (m_keys[s] == key) return m_index[s];
+    std::uint8_t Find(const ColourEntry& colour) {
+        const std::uint32_t key = Key(colour);
+        const std::size_t s = SlotOf(key);
+        if (m_keys[s] != kEmpty) return m_index[s];
         const std::size_t m = Hash(key) & (kMissSlots - 1);
         if (m_missKeys[m] != key) {
             m_missKeys[m] = key;
-            m_missIndex[m] = Nearest(r, g, b);
+            m_missIndex[m] = Nearest(colour);
         }
         return m_missIndex[m];
     }
@@ -129,21 +122,28 @@
     static constexpr std::size_t kSlots = 1024;  // at most 256 used: short probes
     static constexpr std::size_t kMissSlots = 4096;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // keys are 24-bit colours, never this
-    static std::uint32_t Key(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
-    }
+    // The flags are left out, so entries that differ only there are the same colour.
+    static std::uint32_t Key(const ColourEntry& colour) { return std::uint32_t(colour.ToColour()); }
     // A multiplicative hash that keeps the 32-bit product from bit 12 upward. Callers mask the
     // result to their table size, so slots come from the middle bits of the product.
     static std::size_t Hash(std::uint32_t key) { return std::size_t(std::uint32_t(key * 2654435761u) >> 12); }
 
+    // The slot that holds the key, or the empty slot that ends its probe when the key is absent.
+    // The table is never full, so the walk always ends.
+    std::size_t SlotOf(std::uint32_t key) const {
+        std::size_t s = Hash(key) & (kSlots - 1);
+        while (m_keys[s] != kEmpty && m_keys[s] != key) s = (s + 1) & (kSlots - 1);
+        return s;
+    }
+
     // Ties keep the lowest index, because only a strictly smaller distance replaces the best, and
     // an exact match stops the scan. An empty palette gives 0.
-    std::uint8_t Nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    std::uint8_t Nearest(const ColourEntry& colour) const {
         int best = 0;
         int bestDistance = 1 << 30;
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
             const ColourEntry& e = m_palette[i];
-            const int d = ColourDistance(r, g, b, e.red, e.green, e.blue);
+            const int d = ColourDistance(colour.red, colour.green, colour.blue, e.red, e.green, e.blue);
             if (d < bestDistance) bestDistance = d, best = int(i);
             if (d == 0) break;
         }
@@ -157,27 +157,29 @@
     std::array<std::uint8_t, kMissSlots> m_missIndex{};
 };
 
+// The colour of one stored pixel. Pixels are stored blue, green, red, hence red at p[2].
+ColourEntry PixelColour(const std::uint8_t* p) { return {p[2], p[1], p[0], 0}; }
+
 /// Takes a chosen palette (at most 256 entries, repeats dropped) when it holds every colour
 /// of the picture; otherwise false, and the writer collects the colours itself.
 bool TakeChosenPalette(const Picture& picture, std::span<const ColourEntry> chosen,
                        std::array<ColourEntry, 256>& colours, int& colourCount) {
     // An empty chosen palette, or one with more than 256 entries, is never taken.
     if (chosen.empty() || chosen.size() > colours.size()) return false;
-    int count = 0;
-    for (const ColourEntry& e : chosen) {
-        // The fourth member is set to 0 so that repeats are found by colour alone.
-        const ColourEntry entry{e.red, e.green, e.blue, 0};
-        if (std::find(colours.begin(), colours.begin() + count, entry) == colours.begin() + count)
-            colours[std::size_t(count++)] = entry;
-    }
-    // Exact lookups only: a colour that falls to its nearest entry is a colour lost.
-    const auto index = std::make_unique<PaletteIndex>(std::span<const ColourEntry>(colours.data(), std::size_t(count)));
-    // Pixels are stored blue, green, red, hence red at p[2]. Row order does not matter for this
-    // check.
+    const auto index = std::make_unique<PaletteIndex>(chosen);
+    // Exact lookups only: a colour that falls to its nearest entry is a colour lost. Row order
+    // does not matter for this check.
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* p = picture.Row(y).data();
         for (int x = 0; x < picture.Width(); ++x, p += 3)
-            if (!index->Holds(p[2], p[1], p[0])) return false;
+            if (!index->Holds(PixelColour(p))) return false;
+    }
+    // The index gives a repeat the position of its first appearance, so an entry found at its own
+    // position is the one to keep. The fourth member is set to 0, as in collected colours.
+    int count = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ColourEntry& e = chosen[i];
+        if (index->Find(e) == i) colours[std::size_t(count++)] = {e.red, e.green, e.blue, 0};
     }
     colourCount = count;
     return true;
@@ -212,12 +214,13 @@
     png_color_16 bkgd{};
     const bool hasBackground = background != kNoColour;
     if (hasBackground) {
+        const ColourEntry colour = ColourEntry::FromColour(background);
         // A background colour that is not in the palette is stored as the index of its nearest
         // entry.
         if (palette)
-            bkgd.index = indexer->Find(RedOf(background), GreenOf(background), BlueOf(background));
+            bkgd.index = indexer->Find(colour);
         else
-            bkgd.red = RedOf(background), bkgd.green = GreenOf(background), bkgd.blue = BlueOf(background);
+            bkgd.red = colour.red, bkgd.green = colour.green, bkgd.blue = colour.blue;
     }
 
     Guarded(ctx, [&] {
@@ -248,7 +251,7 @@
         const std::uint8_t* pixels = picture.RowFromTop(y).data();
         png_bytep row;
         if (palette) {
-            for (int x = 0; x < width; ++x, pixels += 3) indexRow[x] = indexer->Find(pixels[2], pixels[1], pixels[0]);
+            for (int x = 0; x < width; ++x, pixels += 3) indexRow[x] = indexer->Find(PixelColour(pixels));
             row = indexRow.data();
         } else {
             // libpng only reads the rows it is given.
